The macOS VST2 editor tests leave gaps in what they check about host values reaching the view. When the view is filled on open, only the UI size and one knob have their exact value compared. A live change is tried for a single knob. Nothing checks that knobs, effect switch, bypass and program changed while the editor is closed show up on reopening, that two plug-in instances keep separate views, or, without relying on a race, that ending a view waits for a host thread still using it. Please cover these cases and keep every existing expectation.

The fill test sets attack to 0.25 through index 2, sets the host's bypass and program 4, then reads the log of one open. Of the seven program values it compares only `calls[4]` in full. `calls[2]` and `calls[8]` are checked by their prefix, "param 0 " and "param 6 ", and `calls[3]`, `calls[5]`, `calls[6]` and `calls[7]` are not looked at. An editor that sent the right indices with stale or swapped values would therefore still pass.

For example, suppose the fill sent the threshold's value under index 4 and the ratio's under index 1. The log still has twelve lines, `calls[4]` is still "param 2 0.25", and both prefixes still match. Under the present lines that passes. With the knobs given values the test knows, such a mistake between neighbouring indices is visible in the text of the line.

So I want one table with a value for each of the indices 0 to 6, next to the line that the recording view should log for it. The knobs get 0.75, 0.5 and 0.25, repeated over the six, and the switch gets 0. Adjacent entries differ, so an off-by-one index cannot pass. Every knob value is nonzero and differs from the start values in the knob table, which are one third for the input gain and 0 for the others, so a fill that forgets the host's change also fails.

I choose these particular numbers on purpose. The checks in this file already expect texts such as "param 2 0.25" and "param 3 0.5", so I know how the log prints values of this kind. A value with more digits would make the test depend on the number format of the recording helper, which is not the subject here. The effect switch gets 0 because the model's default program starts it at 1, so 0 is a real change and also a clean switch state.

The host's actions have to come in the right order. The existing comment says that the program change sets the knobs first, so a program change after the parameters would overwrite them. The shared fixture step therefore selects the program, then writes the table, then sets the bypass. With program 4, the following open should log the UI size at "param 7 0", the seven table lines, "enable 0", "program 4" and "show 1".

I put the check of that sequence into the fixture as well, because a second test needs the same one. It keeps the count of twelve calls and the positions the test has now, and it additionally requires the first call to be a "make" line. The index runs forward through the log, so the table lines take positions 2 to 8 and the enable line is at 9, as today. The old comparison of "param 2 0.25" survives as the table's third entry.

That second test covers reopening. The test of host changes ends by checking that a closed editor passes nothing on, but it stops there. The user cares about the next step: whatever the host changed while the window was closed must be on the panel when it opens again. `CEditorGUI` is documented as filling the view from the values it keeps, so this is promised behaviour and not an invention of the test.

The reopen test first opens with the start state and expects "enable 1" and "program 0", so the later lines cannot be leftovers that happened to match. It closes, clears the log, makes all the changes with program 3, and expects an empty log. The next open must then produce the full sequence with "enable 0" and "program 3". An editor that kept only the values the last view saw would log the start values and fail.

For live changes, the open view currently hears one parameter, index 3 at 0.5. I add a loop over the same table, which clears the log before each change and looks for exactly that entry's line. I place it before the existing index 3 change and not after it, because the closed part later sets index 3 to 0.75, which is also the table's value for that index. With the loop first, index 3 goes from 0.75 to 0.5 and the later closed change is still a real change.

I leave the UI size out of that loop. It concerns the size of the window as well as a value in the view, and what the editor does with it while open should be checked separately. I only expect its line in the fill, as the present test does.

Two plug-in objects in one host are the normal case, and a view pointer shared between them would be a serious mistake. I create a second effect, open both editors and expect two live views. After the first one closes, one view must be left, a change to the first plug-in must log nothing, and the same change to the second must log "param 3 0.5". Closing the second plug-in must bring the live count to zero.

There is a trap in that test. `PanelLog::clear()` resets the whole record, including the made and closed counters, so calling it halfway would make `live()` wrong. I clear only the `calls` list there. I also do not compare the number in the "close" lines, since I would have to check what it means when two views exist, and the counters already say what I need.

The slot's existing test hands values from a host thread while views come and go, and its comment relies on a sanitizer to report a freed view. That is a good stress test, but in a plain build it proves little about waiting. `take()` clears the pointer and then yields until the user count is zero, so the wait can be tested directly: hold a host thread inside `use()`, start the close on another thread, and wait until `get()` answers null. At that point the close has begun and cannot finish. A further `use()` must return without reaching a view, and the close must still be pending after a short sleep.

The sleep cannot make a correct slot fail, because the host thread is released only after the check and the count stays above zero until then. It only gives a faulty `take()` time to return and be caught. The closing thread also checks that the held call had finished when `take()` returned. I considered driving the whole editor from a second thread instead, but the panel log is a plain vector with no lock, so the test itself would race. Testing the slot alone avoids that.

@@ -19,6 +19,19 @@
 
 intptr_t silent_host(AEffect*, int32_t, int32_t, intptr_t, void*, float) { return 0; }
 
+// A host value for each knob and the effect switch, none of them the start
+// value, and the line the view's setter logs for it. Neighbours differ, so
+// a value sent under the next index shows.
+struct HostValue {
+    int32_t index;
+    float value;
+    const char* call;
+};
+const HostValue kHostValues[] = {{0, 0.75f, "param 0 0.75"}, {1, 0.5f, "param 1 0.5"},
+                                 {2, 0.25f, "param 2 0.25"}, {3, 0.75f, "param 3 0.75"},
+                                 {4, 0.5f, "param 4 0.5"},   {5, 0.25f, "param 5 0.25"},
+                                 {6, 0.0f, "param 6 0"}};
+
 class MacVst2Editor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +48,33 @@
     intptr_t dispatch(int32_t opcode, void* ptr = nullptr)
     {
         return effect->dispatcher(effect, opcode, 0, 0, ptr, 0);
+    }
+
+    // The host selects a program (first: it sets the knobs), changes every
+    // value of the table and bypasses the plug-in.
+    void change_all(int32_t program)
+    {
+        effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0);
+        for (const HostValue& v : kHostValues)
+            effect->setParameter(effect, v.index, v.value);
+        effect->dispatcher(effect, effSetBypass, 0, 1, nullptr, 0);
+    }
+    // Opens the editor after change_all: the new view hears all of it, in
+    // order, before it starts.
+    void expect_filled_open(const std::string& program_call)
+    {
+        panel_log().clear();
+        ASSERT_EQ(dispatch(effEditOpen, &parent), 1);
+        const std::vector<std::string>& calls = panel_log().calls;
+        ASSERT_EQ(calls.size(), 12u);
+        EXPECT_EQ(calls[0].rfind("make ", 0), 0u);
+        EXPECT_EQ(calls[1], "param 7 0");
+        std::size_t at = 2;
+        for (const HostValue& v : kHostValues)
+            EXPECT_EQ(calls[at++], v.call);
+        EXPECT_EQ(calls[at++], "enable 0");
+        EXPECT_EQ(calls[at++], program_call);
+        EXPECT_EQ(calls[at], "show 1");
     }
 
     AEffect* effect = nullptr;
@@ -93,20 +133,8 @@
 // bypass and the program, and only then starts.
 TEST_F(MacVst2Editor, OpenFillsTheViewBeforeShowingIt)
 {
-    effect->dispatcher(effect, effSetProgram, 0, 4, nullptr, 0);  // sets the knobs first
-    effect->setParameter(effect, 2, 0.25f);
-    effect->dispatcher(effect, effSetBypass, 0, 1, nullptr, 0);
-    panel_log().clear();
-    ASSERT_EQ(dispatch(effEditOpen, &parent), 1);
-    const std::vector<std::string>& calls = panel_log().calls;
-    ASSERT_EQ(calls.size(), 12u);
-    EXPECT_EQ(calls[1], "param 7 0");
-    EXPECT_EQ(calls[2].rfind("param 0 ", 0), 0u);
-    EXPECT_EQ(calls[4], "param 2 0.25");
-    EXPECT_EQ(calls[8].rfind("param 6 ", 0), 0u);
-    EXPECT_EQ(calls[9], "enable 0");
-    EXPECT_EQ(calls[10], "program 4");
-    EXPECT_EQ(calls[11], "show 1");
+    change_all(4);
+    expect_filled_open("program 4");
 }
 
 // Host changes reach an open view through its setters, and no closed one;
@@ -115,6 +143,11 @@
 {
     ASSERT_EQ(dispatch(effEditOpen, &parent), 1);
     panel_log().clear();
+    for (const HostValue& v : kHostValues) {
+        panel_log().clear();
+        effect->setParameter(effect, v.index, v.value);
+        EXPECT_TRUE(panel_log().has(v.call)) << v.call;
+    }
     effect->setParameter(effect, 3, 0.5f);
     effect->dispatcher(effect, effSetBypass, 0, 0, nullptr, 0);
     effect->dispatcher(effect, effSetProgram, 0, 2, nullptr, 0);
@@ -132,6 +165,20 @@
     EXPECT_TRUE(panel_log().calls.empty()) << panel_log().calls.front();
 }
 
+// What the host changes while the editor is closed reaches no view then,
+// and fills the next one in place of what the last one showed.
+TEST_F(MacVst2Editor, ReopenShowsWhatChangedWhileClosed)
+{
+    ASSERT_EQ(dispatch(effEditOpen, &parent), 1);
+    EXPECT_TRUE(panel_log().has("enable 1"));
+    EXPECT_TRUE(panel_log().has("program 0"));
+    ASSERT_EQ(dispatch(effEditClose), 1);
+    panel_log().clear();
+    change_all(3);
+    EXPECT_TRUE(panel_log().calls.empty()) << panel_log().calls.front();
+    expect_filled_open("program 3");
+}
+
 TEST_F(MacVst2Editor, SecondOpenKeepsTheView)
 {
     EXPECT_EQ(dispatch(effEditOpen, &parent), 1);
@@ -152,6 +199,27 @@
         ASSERT_EQ(panel_log().live(), 0);
     }
     EXPECT_EQ(panel_log().made, 50);
+}
+
+// Two plug-ins in one host: closing one editor leaves the other's view
+// open and hearing its own plug-in only.
+TEST_F(MacVst2Editor, EachInstanceHasItsOwnView)
+{
+    AEffect* other = create_plug_effect(silent_host, make_plug_editor);
+    ASSERT_NE(other, nullptr);
+    int other_parent = 0;
+    EXPECT_EQ(dispatch(effEditOpen, &parent), 1);
+    EXPECT_EQ(other->dispatcher(other, effEditOpen, 0, 0, &other_parent, 0), 1);
+    EXPECT_EQ(panel_log().live(), 2);
+    dispatch(effEditClose);
+    EXPECT_EQ(panel_log().live(), 1);
+    panel_log().calls.clear();  // the counts stay
+    effect->setParameter(effect, 3, 0.5f);
+    EXPECT_TRUE(panel_log().calls.empty()) << panel_log().calls.front();
+    other->setParameter(other, 3, 0.5f);
+    EXPECT_TRUE(panel_log().has("param 3 0.5"));
+    other->dispatcher(other, effClose, 0, 0, nullptr, 0);
+    EXPECT_EQ(panel_log().live(), 0);
 }
 
 TEST_F(MacVst2Editor, ClosingThePlugInEndsAnOpenView)
@@ -186,6 +254,43 @@
 }  // namespace
 
 namespace {
+
+// take() returns only when the host thread inside use() has left it; a
+// use() that comes meanwhile finds no view and does not wait.
+TEST(HostViewSlot, TakeWaitsForTheHostThreadInside)
+{
+    vlt::mac::HostViewSlot slot;
+    int view = 0;
+    slot.set(&view);
+    std::atomic<bool> inside{false}, let_go{false}, left{false}, taken{false};
+    std::thread host([&] {
+        slot.use([&](void*) {
+            inside = true;
+            while (!let_go)
+                std::this_thread::yield();
+            left = true;
+        });
+    });
+    while (!inside)
+        std::this_thread::yield();
+    std::thread closer([&] {
+        EXPECT_EQ(slot.take(), &view);
+        EXPECT_TRUE(left.load());
+        taken = true;
+    });
+    while (slot.get() != nullptr)
+        std::this_thread::yield();
+    bool reached = false;
+    slot.use([&](void*) { reached = true; });
+    EXPECT_FALSE(reached);
+    // Time for a take() that does not wait to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(taken.load());
+    let_go = true;
+    host.join();
+    closer.join();
+    EXPECT_TRUE(taken.load());
+}
 
 // A host thread hands values to the view while the main thread opens and
 // ends views: the slot never lets it reach a freed one (the sanitizer
